Ctrl+X and Ctrl+Y misjudge how many screen rows a program line takes when its text contains a line feed or a tab. Too few rows are opened for the listing, and the cursor ends up below the listed line's first row. Also, when a listing scrolls the window, the step that links its rows into one logical line starts too low and skips some of them. Such lines should get the rows they occupy, be linked as one logical line, and leave the cursor at their start. Plain lines should list as they do today.

The row count comes from ListedRows. It adds the digits of the line number, one blank and the length that ExpandLine returns, then divides by the window width and rounds up. That treats the listing as a flat run of characters that take one column each. It is right for plain text, but not for a text that moves the cursor in any other way.

Two characters break the assumption. WriteListedText is documented to send line feeds of the text to the screen, and a line feed goes on to the next row however few columns are used on the current one. A tab advances to a tab stop, so it can take more than one column. The same documentation says that the blank after the number is left out when the text starts with a tab, whereas ListedRows always counts it.

Take line 10 with the text PRINT "A": then a line feed, then PRINT "B", in a window 80 columns wide. ExpandLine returns 20, so the present length is 2 + 1 + 20 = 23 and the result is one row, although the listing needs two. Suppose Ctrl+Y is pressed on a one-row line at row 5, away from the bottom of the window. ListLineBelow inserts only row 6 and lists there, and the text ends on row 7. Row 7 was not opened for it, so whatever stood there is probably overwritten.

The cursor then goes wrong for the same reason. ListAt counts back from the row on which the text ends, using ListedRows again. With a count of one it computes 7 - 0 and puts the cursor on row 7, in the middle of the listed line, instead of on row 6. An undercount therefore shows twice: once in the rows opened, and once in where the user is left.

Tabs fail more quietly. In a window 40 columns wide, take line 100 whose text is a tab followed by 33 ordinary characters. Today that gives 3 + 1 + 34 = 38, which is one row. With tab stops every eight columns, the number fills three columns, the tab moves on to eight, and the remaining characters bring the total to 41. That needs a second row.

I want ListedRows to follow the text the way the screen places it. It keeps a row count and the columns used in the last row. A line feed starts a new row at column zero. Any other character first wraps if the row is full, then takes one column or, for a tab, moves to the next stop. For line 10 above, the number, the blank and PRINT "A": use 13 columns, the line feed starts row two, and PRINT "B" uses 9 columns there, so the result is two rows. For Ctrl+Y on row 5, rows 6 and 7 are opened, the text ends on row 7 and the cursor returns to row 6.

The full-row case needs care, because plain lines must keep their present count. A text that exactly fills the row leaves the used columns equal to the width, and the wrap is charged only when another character follows. Eighty plain columns in a window of 80 therefore still count as one row and 81 as two, as the rounded division gives now. An empty text still counts the number and its blank, so the count never falls below one and the explicit lower bound is no longer needed.

I considered adding a row per line feed to the existing division. That fails for a line of two parts around a line feed that each fit in a row but together are longer than one, because each part has to be rounded up separately, and it does nothing for tabs. Another option is to write the text and see where the cursor lands. That would settle the cursor position, but the rows have to be opened before anything is written, so the count is needed in advance anyway. One count used for both purposes is simpler, so ListLineAbove and ListLineBelow compute it once and hand it to ListAt.

ListAt has a related weakness when the output scrolls. Its linking loop starts at the row where listing began, while the comment below it already admits that the window may have moved. Suppose a three-row line is listed from row 24 at the bottom of the window. The text ends on row 24 after two scrolls, so the loop runs from 24 to below 24 and marks nothing, although the line occupies rows 22 to 24. The screen writer probably marks wrapped rows itself, but the loop exists to guarantee the link and should cover the right rows. I compute the first row from the end before the loop, so rows 22 and 23 get kRowContinues and row 24 has it cleared. The clamp to Top stays, for a listing taller than the window.

ListLineBelow also carries bookkeeping that does not affect the result. It lowers row whenever InsertRowBelow returns the same row, but row is not read again after the loop. The start is already derived from the last inserted row and the row count, so I keep only that derivation. This makes it plain that the opened rows and the listing rest on the same number.

Some behaviour of the screen writer still has to be checked. I assume tab stops every eight columns from the left edge and clamp a tab at the right edge, which fits widths of 40 and 80. I also assume that a line feed on a full row moves down one row, not two, and that the writer moves into a row already opened for it without inserting another. If any of these is wrong, the counting step is the place to adapt.

Tests should pin down Ctrl+Y and Ctrl+X on a line with a line feed, checking that the neighbouring lines survive and that the cursor sits on the number. The 40-column tab example deserves a case, as does a plain line that exactly fills the row. A last case should list a line of several rows at the bottom of the window and check that its rows form one logical line.

@@ -34,6 +34,32 @@
   return digits > 0;
 }
 
+// Columns between the tab stops of the screen.
+constexpr int kTabWidth = 8;
+
+// The room a listed line has taken so far in a window `width` columns wide.
+struct ListedExtent {
+  int width;
+  int rows = 1;
+  int column = 0;  // columns used in the last row; `width` when it is full
+};
+
+// Adds one listed character. A full row is left only when another character follows, so a
+// text that exactly fills its row takes no further one.
+void AddListedChar(ListedExtent& extent, uint8_t c) {
+  if (c == '\n') {
+    ++extent.rows;
+    extent.column = 0;
+    return;
+  }
+  if (extent.column == extent.width) {
+    ++extent.rows;
+    extent.column = 0;
+  }
+  int next = c == '\t' ? (extent.column / kTabWidth + 1) * kTabWidth : extent.column + 1;
+  extent.column = std::min(next, extent.width);
+}
+
 int DecimalDigits(uint16_t value) {
   int digits = 1;
   while (value >= 10) {
@@ -45,24 +71,31 @@
 
 // Rows the listed form of `record` takes on the screen.
 int ListedRows(Interp& in, uint16_t record) {
-  int length = DecimalDigits(LineNumberOf(in, record)) + 1 + ExpandLine(in, record);
-  int width = Right(in) - Left(in) + 1;
-  return std::max(1, (length + width - 1) / width);
+  uint16_t length = ExpandLine(in, record);
+  const auto& text = in.program.lineBuffer;
+  // The number, and the blank that is left out before a tab.
+  int prefix = DecimalDigits(LineNumberOf(in, record));
+  if (text[0] != '\t') ++prefix;
+  ListedExtent extent{Right(in) - Left(in) + 1};
+  for (int i = 0; i < prefix; ++i) AddListedChar(extent, ' ');
+  for (uint16_t i = 0; i < length; ++i) AddListedChar(extent, text[i]);
+  return extent.rows;
 }
 
-// Lists `record` starting at the start of `row` (already cleared) and leaves the cursor at the
-// listed line's start.
-void ListAt(Interp& in, uint16_t record, int row) {
+// Lists `record`, which takes `rows` rows (see ListedRows), starting at the start of `row`
+// (already cleared), links its rows into one logical line and leaves the cursor at the listed
+// line's start.
+void ListAt(Interp& in, uint16_t record, int row, int rows) {
   PlaceCursor(in, row, Left(in));
-  int first = row;
   bool commands = in.mem[fv::ScreenCommandsEnabled] != 0;
   WriteListedText(in, record, true);
   SetScreenCommandsEnabled(in, commands);
+  // Output may have scrolled the window: the listed line ends on the cursor's row, and its
+  // first row is counted back from there.
   int end = Row(in);
+  int first = std::max(Top(in), end - rows + 1);
   for (int r = first; r < end; ++r) SetRowFlags(in, r, RowFlags(in, r) | kRowContinues);
   SetRowFlags(in, end, RowFlags(in, end) & ~kRowContinues);
-  // Output may have scrolled the window: the listed line ends on the cursor's row.
-  first = std::max(Top(in), end - (ListedRows(in, record) - 1));
   SetScreenCursor(in, first, Left(in));
 }
 
@@ -100,8 +133,9 @@
     previous = record;
   }
   if (previous == 0) return;
-  int row = OpenRowsAbove(in, LogicalLineFirstRow(in, Row(in)), ListedRows(in, previous));
-  ListAt(in, previous, row);
+  int rows = ListedRows(in, previous);
+  int row = OpenRowsAbove(in, LogicalLineFirstRow(in, Row(in)), rows);
+  ListAt(in, previous, row, rows);
 }
 
 void ListLineBelow(Interp& in) {
@@ -114,15 +148,11 @@
     record = LineLink(in, record);
     if (LineLink(in, record) == 0) return;
   }
-  int row = LogicalLineLastRow(in, Row(in));
   int rows = ListedRows(in, record);
-  int added = row;
-  for (int i = 0; i < rows; ++i) {
-    int before = added;
-    added = InsertRowBelow(in, added);
-    if (added == before) --row;
-  }
-  ListAt(in, record, std::max(Top(in), added - rows + 1));
+  // The last row opened; at the window's bottom it stays there while the rows above scroll up.
+  int last = LogicalLineLastRow(in, Row(in));
+  for (int i = 0; i < rows; ++i) last = InsertRowBelow(in, last);
+  ListAt(in, record, std::max(Top(in), last - rows + 1), rows);
 }
 
 }  // namespace okb::screen
